The tests for reading until a match only show that two receives of one call are handed the same time-out, because the scripted connection takes no time to deliver. Nothing shows that later receives get only what is left, so a slow sender that stretches a call past its limit would go unnoticed. Let the scripted connection use up time when asked to. Check that the remaining wait shrinks, that a new call starts with its full time-out, and that a source gone quiet ends the call on time. Cover the StringBuffer form too.

The scripted connection records the time-out it is handed on each receive, but it never uses any of that time. A receive that delivers a piece returns at once. A receive that meets the end of the script with AtEnd::Timeout calls io.setTimedOut() and returns false, also at once. So from the point of view of the reading function, a sender that needs a second per piece looks the same as one that delivers instantly.

The existing time-out check shows the consequence. It feeds "a" and then "b\n" and expects conn.timeouts to hold c.expected twice. That is right as long as no time passes between the two receives, but an implementation that hands the full time-out to each receive would satisfy it just as well. With such an implementation, a peer that sends one byte shortly before each wait runs out could hold the call open far beyond the limit its caller gave.

What I want to pin down is that the time-out belongs to the call, not to the single receive. The header says that a time-out of 0 waits up to six hours, which describes the call as a whole. The implementation probably subtracts the elapsed time from the call's time-out before each receive; the new expectations rest on that.

The time has to pass inside the receive, because that is where a real connection spends it. Advancing a clock from the test body cannot work, since one call to readUntil runs all its receives before it returns. Real sleeps would work but would make the tests slow and the expected numbers inexact. The platform layer already offers ManualClock, which moves only when told to, and ScopedClock, which installs it for a scope. So the connection gets an optional pointer to a ManualClock and a number of milliseconds that each delivering receive takes. Both default to values that change nothing, so tests that do not set them see the same behaviour as now.

The time-out at the end of the script needs its own rule. A source that times out has waited for exactly as long as it was told to, so with a clock present that receive advances it by timeoutMs, not by the fixed step. This makes the total duration of a failing call measurable: the sum of the delivering receives and the last wait must equal the time-out given to the call. AtEnd::Eof and AtEnd::Fail take no time, since neither implies a wait of a known length.

Take a call with a time-out of 5000 over the pieces "a", "b" and "c\nd", with 1000 ms per delivering receive. With the present connection the clock does not move during the call, so under a ManualClock the three receives are all handed 5000. With the clock attached, the first receive is handed 5000, the second 4000 and the third 3000. The call then returns "abc\n" and leaves "d" for the next reader. For a given time-out of 0 the same script yields 21600000, 21599000 and 21598000, so the six-hour wait has to shrink in the same way.

The leftover "d" is useful for a second point. A second call on the same connection, with the clock already 3000 ms further on, must start again with its full time-out. I clear the recorded list between the two calls and expect a single entry equal to the first value of the row. This would catch a start time that is kept from one call to the next.

For the quiet source I use the pieces "some" and "more" at 1500 ms each, a time-out of 5000 and no match. The receives are handed 5000, 3500 and 2000, and the last one uses up its 2000 ms before it reports the time-out. The clock must then have moved by 5000 in total. The call also has to fail with io.timedOut set and with "somemore" still unconsumed, because bytes that arrived slowly are worth as much as bytes that arrived quickly.

The StringBuffer form takes the same timeoutMs argument, but its test never looks at what reaches the source. It already makes two calls on one connection, so it suits the same check without a new script. At 300 ms per delivering receive and a time-out of 1000, the first call's two receives should be handed 1000 and 700. The second call finds only "body" and meets the end of the stream, and its one receive should be handed 1000 again. The checks on the text that comes back stay as they are.

I keep every step well below the time-out that remains, so no delivering receive takes longer than the wait it was handed. What the reading function does when the time is used up exactly as a piece arrives is a separate question, and I do not want to fix an answer to it by accident. The clock is declared in each test before the connection is used, and ScopedClock restores the previous clock at the end of the scope, so no other test is affected by the moved time.

@@ -44,9 +44,13 @@
         ++receives;
         if (m_next >= m_script.size()) {
             if (atEnd == AtEnd::Eof) *eofSeen = true;
-            if (atEnd == AtEnd::Timeout) io.setTimedOut();
+            if (atEnd == AtEnd::Timeout) {
+                if (clock) clock->advance(timeoutMs);
+                io.setTimedOut();
+            }
             return atEnd == AtEnd::Eof;
         }
+        if (clock) clock->advance(msPerReceive);
         const Bytes &piece = m_script[m_next];
         // One call delivers from a single piece, so piece boundaries are also receive boundaries.
         // A piece larger than maxChunk is spread over several calls: 5000 bytes asked for in steps
@@ -69,6 +73,10 @@
     DataBufferView view;
     AtEnd atEnd = AtEnd::Eof;
     int disconnectAfter = 1 << 30;
+    // With a clock, time passes inside the receives: one that delivers takes msPerReceive, and one
+    // that times out takes the whole wait it was handed. Without a clock no receive moves the time.
+    platform::ManualClock *clock = nullptr;
+    uint32_t msPerReceive = 0;
     int receives = 0;
     size_t delivered = 0;
     std::vector<uint32_t> asked, timeouts;
@@ -239,6 +247,50 @@
         ASSERT_TRUE(readUntil(conn, "\n", nullptr, 2, c.given).ok);
         EXPECT_EQ(conn.timeouts, (std::vector<uint32_t>{c.expected, c.expected}));
     }
+}
+
+TEST(ReceiveUntilMatch, LaterReceivesAreHandedWhatIsLeftOfTheTimeout) {
+    struct Case {
+        uint32_t given;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {5000, {5000, 4000, 3000}},
+        {0, {21600000, 21599000, 21598000}}, // the six hours shrink in the same way
+    };
+    for (const auto &c : cases) {
+        platform::ManualClock clock;
+        const platform::ScopedClock moving(&clock);
+        ScriptedConnection conn(std::vector<std::string>{"a", "b", "c\nd", "\n"});
+        conn.clock = &clock;
+        conn.msPerReceive = 1000;
+        Outcome r = readUntil(conn, "\n", nullptr, 2, c.given);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.received, "abc\n");
+        EXPECT_EQ(conn.timeouts, c.expected);
+        // The time-out belongs to one call: the next call starts with all of it again.
+        conn.timeouts.clear();
+        r = readUntil(conn, "\n", nullptr, 2, c.given);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.received, "d\n");
+        EXPECT_EQ(conn.timeouts, (std::vector<uint32_t>{c.expected[0]}));
+    }
+}
+
+TEST(ReceiveUntilMatch, AQuietSourceEndsTheCallOnTime) {
+    platform::ManualClock clock;
+    const platform::ScopedClock moving(&clock);
+    const uint64_t start = clock.nowMs();
+    ScriptedConnection c(std::vector<std::string>{"some", "more"});
+    c.atEnd = ScriptedConnection::AtEnd::Timeout;
+    c.clock = &clock;
+    c.msPerReceive = 1500;
+    FlagIo io;
+    EXPECT_FALSE(readUntil(c, "\r\n", nullptr, 2, 5000, &io).ok);
+    EXPECT_TRUE(io.timedOut);
+    EXPECT_EQ(c.timeouts, (std::vector<uint32_t>{5000, 3500, 2000}));
+    // Two deliveries of 1500 ms and the last wait of 2000 ms add up to the time-out of the call.
+    EXPECT_EQ(clock.nowMs() - start, 5000u);
+    EXPECT_EQ(c.unconsumed(), "somemore");
 }
 
 TEST(ReceiveUntilMatch, EndOfStreamUnderEachMode) {
@@ -374,6 +426,10 @@
     EXPECT_TRUE(out.append("old"));
     FlagIo io;
     LogNull log;
+    platform::ManualClock clock;
+    const platform::ScopedClock moving(&clock);
+    c.clock = &clock;
+    c.msPerReceive = 300;
     bool eof = false;
     ASSERT_TRUE(rumReceiveUntilMatchSb(c, match, out, 2048, 1000, 2, &eof, io, log));
     EXPECT_STREQ(out.getString(), "HTTP/1.1 200 OK\r\nHost: x\r\n\r\n");
@@ -383,6 +439,8 @@
     ASSERT_FALSE(rumReceiveUntilMatchSb(c, match, out, 2048, 1000, 2, &eof, io, log));
     EXPECT_TRUE(eof);
     EXPECT_STREQ(out.getString(), "body") << "the bytes come back also on failure";
+    // Two receives share the first call's time-out; the second call has its own.
+    EXPECT_EQ(c.timeouts, (std::vector<uint32_t>{1000, 700, 1000}));
 }
 
 } // namespace
